Dictation scoring marks learners down for how their keyboard encodes a line, not for what they heard. An accent stored as a separate combining mark cuts the word or loses the accent, and full-width or half-width characters never match ordinary ones. In Hindi, two words that differ only in a vowel sign count as equal. Lines that read the same should score the same in these cases, and vowel signs should count as part of their word. Arabic and Hebrew vowel points, soft hyphens, zero-width joiners and variation selectors should make no difference. Plain text should score as it does now.

The tokens come from a test on single code points. In a spaced language a run grows while `isLetterOrNumber(c)` holds or the character is an apostrophe, and any other character closes the run. In an unspaced language each letter or number becomes a token, and everything else is skipped. `QChar::isLetterOrNumber` is false for combining marks, so a mark is treated like a comma: it ends the word, and then it is gone.

That matters because the same visible letter has more than one encoding. Take the expected line "le café noir" with é as one code point, and a learner whose é arrives as e followed by U+0301. The present code gives [le, café, noir] for the first and [le, cafe, noir] for the second. Accuracy is 1 minus the token edit distance over the expected count, so a perfect answer gets about 0.67. That is below the 0.85 a typed answer needs to support the level. A decomposed "résumé" fares worse, because it breaks into "re" and "sume".

For Hindi the fault goes the other way. The vowel signs in दिन and दान are spacing marks with no composed form, so both words become the tokens द and न. Writing one for the other scores 1.0 today, although the learner heard the wrong word. Composing the text cannot fix this, so marks also have to stay attached to the letter they follow. Then each word is one token, the two tokens differ, and the score is 0.

The third case is width. Japanese input methods readily produce "２つ" with a full-width digit. Today that gives the tokens ２ and つ, while "2つ" gives 2 and つ, so the score is 0.5. Half-width ｶﾞ is two code points, both of them letters, so it even counts as two tokens where ガ counts as one.

I want one step that brings a text to a single spelling before either branch looks at it, and I call it `canonical`. It has to run inside `normalize` and not in the accuracy computation, because the dictation transcript code also compares two texts through `normalize` and should see the same tokens. Its signature stays as it is. Callers will notice different token lists for the affected texts, which is the purpose.

The obvious shortcut is compatibility normalization, `NormalizationForm_KC`, over the whole text. I reject it because it rewrites more than width: "™" becomes the letters TM and would join the word before it, and "½" becomes two numbers around a fraction slash. So I apply that form only to characters from U+FF01 to U+FFEE, one at a time, and then compose the whole text with `NormalizationForm_C`. The order matters for ｶﾞ: its second half first becomes the combining voiced mark U+3099, and the final composition joins it to カ as ガ.

Once marks attach to letters, some of them need an exception. Variation selectors are nonspacing marks too, and the unspaced branch skips them today. If they attached, a kanji with a selector would stop matching the same kanji without one, which would be a regression. So `canonical` drops them, together with the soft hyphen, the zero-width joiner and the word joiner. I leave the zero-width non-joiner as a separator, because Persian uses it where a learner may well type a space, and today those two match.

Arabic and Hebrew vowel points are the other exception. Captions made for learners may carry them, but everyday typing leaves them out, so requiring them would fail a correct answer. Today they cut a word into pieces; dropping them makes the pointed and unpointed spellings equal. The Hebrew range also contains punctuation such as the maqaf U+05BE, so the check requires a mark as well as a code point in range, and the maqaf still separates words. Some pointed Hebrew letters also exist as single code points, which composition always splits. For that reason the text is composed once before the filter and once after it.

Enclosing marks stay outside the rule. A keycap digit is a 2, a variation selector and U+20E3; the token should be 2, as it is now. `isAttachedMark` therefore accepts only nonspacing and spacing marks, and not everything `QChar::isMark` would accept.

A mark must also not jump over punctuation to an earlier letter. In the spaced branch the open run answers this: a mark extends a run that is not empty and is ignored otherwise. The unspaced branch has no run, so it needs a flag that a letter sets and any separator clears. Without it, the full-width macron U+FFE3, which folds to a space and a combining macron, would attach its macron to the letter before it.

For plain text nothing moves. Composed Latin text and ordinary Japanese come through `canonical` unchanged, and lower-casing and the U+2019 replacement still follow in the spaced branch. The Japanese branch keeps letter case as it does now, because case is a separate matter from encoding. The cost is two more normalizations of one line of text, which is negligible next to the edit distance table. How the transcript code uses the tokens beyond comparing them still has to be checked, since a Hindi word now arrives as one token instead of several.

Tests should pin each pair from both sides. "le café noir" in its two encodings should score 1.0, as should "２つ" against "2つ" in Japanese, and half-width ｶﾞ should give the single token ガ. In Hindi, दिन against दान should give 0 and दिन against itself 1.0. A pointed Arabic word should equal its unpointed form, and a kanji with a variation selector should equal the plain one. A keycap 2 should still give 2, and "brand™" in English should still give "brand", which guards against someone widening the compatibility step later.

@@ -1,7 +1,9 @@
 /*
  * Scores a line the learner wrote down against the expected text, and turns such a score into
  * stored listening evidence. accuracy() splits both texts with normalize() and compares the tokens
- * by edit distance. dictation() does not call it: the score has to be in the answer already.
+ * by edit distance. normalize() first brings a text to one spelling with canonical(), so that the
+ * way a keyboard encodes a letter does not count as a mistake. dictation() does not call
+ * accuracy(): the score has to be in the answer already.
  */
 #include "core/learner/ListeningMeasure.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 bool isLetterOrNumber(char32_t c) { return QChar::isLetterOrNumber(c); }
+
+// A mark that belongs to the letter before it, as the vowel signs of Hindi do. Enclosing marks,
+// such as the keycap around a digit, are left out.
+bool isAttachedMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The vowel points of Arabic and Hebrew: captions may carry them, everyday typing leaves them out.
+// The Hebrew range also holds punctuation, which is no mark and stays a separator.
+bool isOptionalPoint(char32_t c) {
+  const bool arabic = (c >= 0x064B && c <= 0x0652) || c == 0x0670;
+  const bool hebrew = c >= 0x0591 && c <= 0x05C7;
+  return (arabic || hebrew) && isAttachedMark(c);
+}
+
+// Soft hyphen, zero-width joiner, word joiner and the variation selectors. The zero-width
+// non-joiner is not among them: it stands where a learner may type a space.
+bool isInvisible(char32_t c) {
+  if (c == 0x00AD || c == 0x200D || c == 0x2060) return true;
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Counts the insertions, deletions and substitutions of whole tokens, keeping a single row of the
 // table: row[j] is the cost of turning the tokens of a read so far into the first j of b. From
@@ -39,6 +63,26 @@
   return row.back();
 }
 
+// The text in one spelling: full-width and half-width forms as the ordinary characters, letters
+// composed with their marks where a composed letter exists, invisible characters and optional
+// vowel points left out.
+QString canonical(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  // Composing before the filter splits the ready-made pointed letters of Hebrew, so that their
+  // points are left out too.
+  for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    if (isInvisible(c) || isOptionalPoint(c)) continue;
+    const QString one = QString::fromUcs4(&c, 1);
+    // Only the width forms are folded: for the whole text this form would also turn a trade mark
+    // sign into letters.
+    const bool widthForm = c >= 0xFF01 && c <= 0xFFEE;
+    out.append(widthForm ? one.normalized(QString::NormalizationForm_KC) : one);
+  }
+  // A half-width voiced kana has become a letter and a mark, which are joined here.
+  return out.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QStringList normalize(const QString& text, const QString& language) {
@@ -46,18 +90,29 @@
   if (LearnerLanguage::isUnspaced(language)) {
     // Going by code points keeps a character outside the 16-bit range whole instead of splitting
     // it into two surrogates.
-    for (char32_t c : text.toUcs4()) {
-      if (isLetterOrNumber(c)) out.append(QString::fromUcs4(&c, 1));
+    // Whether the character before c belongs to the last token, so that a mark may join it.
+    bool open = false;
+    for (char32_t c : canonical(text).toUcs4()) {
+      if (isLetterOrNumber(c)) {
+        out.append(QString::fromUcs4(&c, 1));
+        open = true;
+      } else if (open && isAttachedMark(c)) {
+        out.last().append(QString::fromUcs4(&c, 1));
+      } else {
+        open = false;
+      }
     }
     return out;
   }
-  QString lower = text.toLower();
+  QString lower = canonical(text).toLower();
   // Makes a typographic apostrophe equal to a typed one, so "don't" is the same single token
   // either way.
   lower.replace(QChar(0x2019), QLatin1Char('\''));
   QString run;
   for (char32_t c : lower.toUcs4()) {
-    if (isLetterOrNumber(c) || c == U'\'') {
+    // A mark continues a word but never starts one.
+    const bool attached = !run.isEmpty() && isAttachedMark(c);
+    if (isLetterOrNumber(c) || c == U'\'' || attached) {
       run.append(QString::fromUcs4(&c, 1));
     } else if (!run.isEmpty()) {
       out.append(run);
